All PDF runs print with the same browser profile folder, yet two requests can start two browsers on it at once, and a request that gives up returns before its browser has been killed. A ".part" file left by a killed run can also be mistaken for the next run's result. Within the host, PDF runs should take turns, and each should be judged only on what its own browser wrote. A request may wait up to its time limit for its turn, then fail with a text saying so; its own run still gets the full limit.

`makePDF` works out the ".part" path and goes straight to `platform::startProcess`, so nothing relates one call to another. That would be fine if the runs were independent, but they are not. `pdfProfileDir()` takes no argument and is the one profile folder for PDF runs, and two calls with the same target also share one ".part" path. A Chromium-family browser started on a profile that is already in use probably hands its work to the first instance or gives up, and in either case the second request cannot rely on getting a file.

The overlap does not even need two simultaneous users. On a timeout, `makePDF` only sets `abandon` and returns. The waiter notices the flag after its current `waitFor(kSlice)` call, with slices of 50 ms, and then has to see the process end. Someone who retries immediately can start a second browser while the first one is still dying and still holds the profile.

The leftover file is the other half of the same problem. The timeout path leaves ".part" where it is, and the next call for that target does not clear it before starting its browser. Suppose a killed run leaves 48000 bytes there, and the next browser exits without writing anything. Today `fs::file_size` reports 48000, which is not below `kMinPdfBytes` (1000), so the stale, possibly truncated file passes the check. If the leftover is removed before the browser starts, `file_size` sets `ec` in the same situation and the call takes the failure branch.

Removing the leftover is only safe once no other run can be writing it, so the two halves belong together. I want a turn that a call takes before it touches ".part". The turn has to last until the browser has ended and `makePDF` has finished with the file, whichever comes later. `Run` already has that lifetime, because the request and the waiter share it through a `shared_ptr`. If `Run` owns the turn, a timed-out call can return at once while the waiter keeps the turn until the process is gone. A successful call keeps the turn until it returns, so the next run cannot overwrite ".part" while the first is still checking it.

A plain mutex locked for the length of `makePDF` does not fit. It would be released on timeout, exactly when the old browser is still alive, and a mutex may not be unlocked from the waiter's thread instead. A flag guarded by a mutex, with a condition variable to wait on, has no such tie to a thread. A separate profile folder for each run would also avoid the clash, but it would leave folders to clean up and change what `pdfProfileDir()` means, and it would do nothing for two runs with the same target.

Waiting needs a bound, and `limit` is the natural one. I considered a single deadline covering both the wait and the run, but then a request that waits 55 seconds of the default 60 would have 5 seconds left to print and would fail through no fault of its own page. So the wait gets up to `limit`, and the run then gets a full `limit` of its own. The cost is that a call can take about twice as long in the worst case, 120 seconds with the default. The PDF route uses that default and only tests whether the result is a failure, so it needs no change.

As an example, take a limit of 200 ms and a browser that needs 150 ms. Call A starts at 0 ms and call B at 10 ms. Today both browsers run together from about 10 ms. With turns, B waits until about 150 ms, takes the turn and still has 200 ms for its own browser. If A hangs instead, it gives up at 200 ms and its waiter kills the browser within roughly one slice. B's wait runs out at 210 ms, so B may well fail with the text "another PDF is still being printed".

Several details need care. `Turn` has to be the first member of `Run`, because members are destroyed in reverse order and the process handle should go before the next run may begin. If `startProcess` fails, the local `turn` is still in `makePDF` and is released on return. The waiter is detached and may be running while the host exits, so the shared gate must never be destroyed. If the leftover cannot be removed, the call should fail there, because continuing would bring the stale result back; a missing file is not an error for `fs::remove`.

The gate covers one host process, which is where the route's requests meet. It does not promise first come, first served among several waiters, and I don't think printing needs that. A browser that survives being killed would keep its turn, so later calls would fail after their wait. That is better than starting more browsers on an occupied profile.

Tests should use a stand-in browser that records when it starts and ends. Two parallel calls should show no overlap, and a call made right after a timeout should start only once the first process has ended. A third test should put a file of more than 1000 bytes at the ".part" path, run a browser that writes nothing, and expect a failure with the target left as it was. It is also worth checking that a failed start frees the turn for the next call.

@@ -1,8 +1,10 @@
 #include "output/pdf.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "host/app_window.h"
@@ -12,15 +14,60 @@
 
 namespace {
 
+// The right to run the browser, held by one run at a time: all runs share the profile folder, and
+// runs for the same target share the ".part" file. Any thread may end a turn by destroying it.
+class Turn {
+ public:
+  // Waits up to `limit` for the turn; null when it did not come in time.
+  static std::unique_ptr<Turn> take(std::chrono::milliseconds limit) {
+    Gate& gate = sharedGate();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    if (!gate.freed.wait_for(lock, limit, [&gate] { return !gate.taken; })) return nullptr;
+    std::unique_ptr<Turn> turn(new Turn);
+    gate.taken = true;
+    return turn;
+  }
+
+  ~Turn() {
+    Gate& gate = sharedGate();
+    {
+      std::lock_guard<std::mutex> lock(gate.mutex);
+      gate.taken = false;
+    }
+    gate.freed.notify_one();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable freed;
+    bool taken = false;
+  };
+
+  Turn() = default;
+
+  // Never destroyed: a detached waiter may still end its turn while the host exits.
+  static Gate& sharedGate() {
+    static Gate* gate = new Gate;
+    return *gate;
+  }
+};
+
 // How the waiter and the request share one run: the request raises `abandon` when it stops
-// waiting, and the waiter, the only thread that touches the process, kills it then.
+// waiting, and the waiter, the only thread that touches the process, kills it then. The turn ends
+// when both have let go of the run.
 struct Run {
+  std::unique_ptr<Turn> turn;  // first, so that it outlives the process handle
   std::unique_ptr<platform::Process> process;
   std::atomic<bool> abandon{false};
   std::promise<void> ended;  // a slot of one: set once, never blocks the waiter
 };
 
-// Waits for the browser to end, also after a kill, and signals it. Owns the process handle.
+// Waits for the browser to end, also after a kill, and signals it. Holds the run until then, so
+// the next browser cannot start while a killed one is still ending.
 void waitForEnd(std::shared_ptr<Run> run) {
   constexpr std::chrono::milliseconds kSlice{50};
   while (!run->process->waitFor(kSlice)) {
@@ -62,22 +109,30 @@
   if (browser.empty()) return fail("no browser installed");
   fs::path part = partPathOf(target);
 
+  auto turn = Turn::take(limit);
+  if (!turn) return fail("another PDF is still being printed");
+  // What a killed run left behind must not pass for this run's PDF.
+  std::error_code ec;
+  fs::remove(part, ec);
+  if (ec) return fail("remove " + platform::textOf(part) + ": " + ec.message());
+
   auto started = platform::startProcess(browser, pdfArguments(address, part),
                                         platform::StartOptions{.hidden = true});
   if (!started) return started.error();
 
   auto run = std::make_shared<Run>();
+  run->turn = std::move(turn);
   run->process = std::move(*started);
   std::future<void> ended = run->ended.get_future();
   std::thread(waitForEnd, run).detach();
 
   if (ended.wait_for(limit) != std::future_status::ready) {
-    // Killed by the waiter; the ".part" file stays where it is.
+    // Killed by the waiter, which keeps the turn until the browser is gone; the ".part" file stays
+    // where it is until the next run for this target.
     run->abandon.store(true);
     return fail("the browser did not finish in time");
   }
 
-  std::error_code ec;
   std::uintmax_t size = fs::file_size(part, ec);
   if (ec || size < kMinPdfBytes) {
     fs::remove(part, ec);
